Loading a DICOM slice series does too much work per pixel between the file bytes and the native image stack. Pixels are assembled one by one from bytes, every unsigned image has its full value range computed just to be accepted, each pixel of a rescaled image goes through its own conversion call, and restoring the inversion sign jumps across all the images for each pixel. Large series pay for this on every load. Make these steps cheaper, while keeping the loaded values, the refusals and their messages exactly as they are today.

The cost of loading a series sits in a few loops that visit every pixel of every image. A full image on the grid has 512 x 512 = 262144 pixels, and kMaxSeriesImages allows 19 images, so one load can handle 4980736 pixels several times over. Four of these loops do more than their result requires, and I want to fix them together because they are consecutive stages of the same path.

The worst access pattern is in restoreInversionSign. Its parallel loop takes one pixel at a time, and the lambda v(m) reads that pixel from plane order[m], so each step of the inner search jumps by whole planes. At 512 x 512 a plane is 524288 bytes, which is a power of two. The same pixel in different planes therefore tends to compete for the same cache set, and a long series can evict a line before the neighbouring pixel uses it. The early break also makes the search hard to vectorise.

I turn the loops around and work on blocks of 1024 pixels. Within a block, each pass runs along the planes and compares at most three of them at once. A small local array records, for each pixel, the index of the last image that meets the condition, or -1 if none does. A second set of passes then negates the values up to that index. A block takes 2048 bytes in each plane, so the planes being compared probably stay in the first cache level.

The order of the search needs care. The present code walks m downwards from n - 2 and stops at the first match, which is the largest matching m. The new code walks m upwards and lets later matches overwrite earlier ones, which also ends at the largest m. The condition itself stays the same: v(m) > v(m + 1), and for m above 0 also v(m - 1) > v(m). All comparisons of a block finish before any of its values is negated, so no comparison sees a changed sign.

Take one pixel with the values 300, 120, 40, 200 in order of increasing TI. The present loop rejects m = 2 because 40 is not above 200. It accepts m = 1, because 120 > 40 and 300 > 120, and the values become -300, -120, 40, 200. The new passes record 0 at m = 0, overwrite it with 1 at m = 1 and leave it alone at m = 2, so the same two values are negated. A pixel with 10, 20, 30, 40 matches nowhere: its index stays at -1 and it is unchanged in both versions.

The negation keeps its unsigned arithmetic, so -32768 still wraps to itself. The last block is shortened to the pixels that remain, which also covers an image of a single pixel. Each iteration of the parallel loop has its own index array and writes only its own pixel range, so threads share no written elements. I considered only swapping the loops over whole planes, but that would need an index array as large as the image and would bring every plane back from memory for the second set of passes.

In readDicomPixels the lambda at() builds each value from two bytes and recomputes the position for every pixel. The target is already an int16_t buffer in the same row order, so on a little-endian host this is a plain copy. The crop branch can copy 512 values per row, starting at column x0 of row y + y0, and the other branch can copy the whole block of need bytes. The check just above already guarantees that need bytes lie behind pixelOffset, so the copies read nothing new. The copy does assume a little-endian host. The program probably makes that assumption elsewhere too, but it should be confirmed before anyone builds for another byte order.

unsignedOverflow computes both a minimum and a maximum for each unsigned image, although an accepted image needs neither. A value above 32767 is exactly one whose int16_t form is negative, so OR-ing all values together and testing the sign answers the question with one simple reduction. The range is then computed only for an image that will be refused, because the message names it. With the values 5 and 40000, the combined value is negative and the message still gives 5〜40000. With 5 and 32767 it is not negative, and the function returns "" as before. This is a smaller gain than the others, but accepted images are the normal case.

finish calls rescaleValue once for each pixel unless the slope is 1 and the intercept is 0. That function is declared in another header, so the call is probably not inlined. Its result depends only on the stored value, the slope and the intercept, so an image with few distinct values repeats the same computation many times. I find the smallest and largest value of each image, run rescaleValue once per value in that range, and look the pixels up in the resulting table.

For a 512 x 512 image holding 0 to 4095 with slope 2 and intercept -1000, the present code makes 262144 calls and the new code makes 4096. A stored 700 gives 400 either way, because the table entry comes from the same function. That is also why I do not write the arithmetic out locally: its truncation and wrapping should keep a single definition. A table for all 65536 values would be simpler, but it would cost more than it saves on small images. When the range holds at least as many values as the image has pixels, the new code calls the function directly. The identity case remains a plain copy.

No signature changes. The fuzzer and the tests call readDicomPixels directly, and the tests also call restoreInversionSign, so both must keep their contracts on their own and not only through the series builder.

A test should pin down results rather than speed. For the sign restoration, I would compare a stack of more than 1024 pixels, whose size is not a multiple of 1024, against a simple per-pixel version with shuffled TIs. For rescaling, one image with a narrow range and one with a range wider than its pixel count should both match rescaleValue, including negative stored values. A cropped image with an odd width and height would check the row offsets.

@@ -21,6 +21,7 @@
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFFu;
 constexpr int kMaxSeriesImages = 19;
 constexpr int kCropLimit = 1024 * 1024;
+constexpr size_t kUnfoldBlock = 1024;  // pixels whose sign is restored together
 
 uint16_t u16le(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32le(const uint8_t* p) {
@@ -85,6 +86,29 @@
   return std::isfinite(f) ? f : fallback;
 }
 
+// Rescales the pixels of one image into dst. The result depends on the stored
+// value alone, so it is computed once for each value of the image's range and
+// looked up; a range wider than the image has pixels is not worth a table.
+void rescaleImage(const std::vector<int16_t>& src, float slope, float intercept, int16_t* dst) {
+  if (slope == 1.0f && intercept == 0.0f) {
+    std::copy(src.begin(), src.end(), dst);  // the identity: every 16-bit value maps to itself
+    return;
+  }
+  int16_t lo = 32767, hi = -32768;
+  for (const int16_t v : src) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const size_t values = size_t(hi - lo + 1);
+  if (values >= src.size()) {
+    for (size_t p = 0; p < src.size(); ++p) dst[p] = rescaleValue(src[p], slope, intercept);
+    return;
+  }
+  std::vector<int16_t> table(values);
+  for (size_t i = 0; i < values; ++i) table[i] = rescaleValue(int16_t(lo + int(i)), slope, intercept);
+  for (size_t p = 0; p < src.size(); ++p) dst[p] = table[size_t(src[p] - lo)];
+}
+
 bool hasTransferSyntax(const DicomWalk& w) { return !w.transferSyntax.empty(); }
 
 std::string trimmedText(const uint8_t* p, size_t len) {
@@ -101,12 +125,15 @@
 // value fits.
 std::string unsignedOverflow(const DicomWalk& walk, const std::vector<int16_t>& pixels) {
   if (walk.pixelRepresentation != 0) return "";
+  // A value above 32767 has the sign bit set; only a refused image needs its range.
+  int16_t bits = 0;
+  for (const int16_t v : pixels) bits = int16_t(bits | v);
+  if (bits >= 0) return "";
   uint16_t lo = 0xFFFF, hi = 0;
   for (const int16_t v : pixels) {
     lo = std::min(lo, uint16_t(v));
     hi = std::max(hi, uint16_t(v));
   }
-  if (hi <= 32767) return "";
   return "符号なしの画素値 " + std::to_string(lo) + "〜" + std::to_string(hi) +
          " は読み込めません: 32767 を超える値は符号付き16ビットに収まりません";
 }
@@ -448,18 +475,17 @@
   if (walk.pixelOffset > size || size - walk.pixelOffset < need) return "ファイルが途中で切れています";
 
   const uint8_t* src = data + walk.pixelOffset;
-  auto at = [&](int x, int y) { return int16_t(u16le(src + 2 * (size_t(y) * w + x))); };
+  // The values are copied as they lie in the file: little-endian host.
   if (crop) {
     // The central 512 x 512 part.
     const int x0 = w / 2 - kGrid / 2, y0 = h / 2 - kGrid / 2;
     pixels.resize(kGridPixels);
     for (int y = 0; y < kGrid; ++y)
-      for (int x = 0; x < kGrid; ++x) pixels[size_t(y) * kGrid + x] = at(x + x0, y + y0);
+      std::memcpy(pixels.data() + size_t(y) * kGrid, src + 2 * (size_t(y + y0) * w + x0), size_t(kGrid) * 2);
     width = height = kGrid;
   } else {
     pixels.resize(size_t(count));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = at(x, y);
+    std::memcpy(pixels.data(), src, need);
     width = w;
     height = h;
   }
@@ -491,16 +517,33 @@
   auto key = [&](int k) { return ti[k] > 0 ? ti[k] : 0.0; };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
 
+  // Block by block, each pass running along the planes: going through all
+  // images for one pixel would jump a whole plane at every step.
+  const long long blocks = (long long)((plane + kUnfoldBlock - 1) / kUnfoldBlock);
 #pragma omp parallel for schedule(static)
-  for (long long pl = 0; pl < (long long)plane; ++pl) {
-    const size_t p = size_t(pl);
-    auto v = [&](int m) -> int16_t& { return stack[size_t(order[m]) * plane + p]; };
-    // The last local maximum before the null, searched from the longest TI.
-    for (int m = n - 2; m >= 0; --m) {
-      if (v(m) > v(m + 1) && (m == 0 || v(m - 1) > v(m))) {
-        for (int k = 0; k <= m; ++k) v(k) = int16_t(uint16_t(0u - uint16_t(v(k))));
-        break;
+  for (long long block = 0; block < blocks; ++block) {
+    const size_t begin = size_t(block) * kUnfoldBlock;
+    const size_t length = std::min(kUnfoldBlock, plane - begin);
+    auto image = [&](int m) { return stack.data() + size_t(order[m]) * plane + begin; };
+    // Per pixel the last local maximum before the null, -1 without one: a
+    // longer TI overwrites a shorter one.
+    std::array<int16_t, kUnfoldBlock> last;
+    last.fill(-1);
+    for (int m = 0; m + 1 < n; ++m) {
+      const int16_t* v = image(m);
+      const int16_t* next = image(m + 1);
+      if (m == 0) {
+        for (size_t i = 0; i < length; ++i) last[i] = v[i] > next[i] ? int16_t(0) : last[i];
+        continue;
       }
+      const int16_t* before = image(m - 1);
+      for (size_t i = 0; i < length; ++i)
+        last[i] = (v[i] > next[i]) & (before[i] > v[i]) ? int16_t(m) : last[i];
+    }
+    for (int k = 0; k + 1 < n; ++k) {
+      int16_t* v = image(k);
+      for (size_t i = 0; i < length; ++i)
+        v[i] = last[i] >= k ? int16_t(uint16_t(0u - uint16_t(v[i]))) : v[i];
     }
   }
   return true;
@@ -633,14 +676,7 @@
 
   const size_t plane = size_t(w) * h;
   s.original.resize(plane * n);
-  for (int k = 0; k < n; ++k) {
-    const std::vector<int16_t>& src = images_[k].pixels;
-    int16_t* dst = s.original.data() + plane * k;
-    if (slope_[k] == 1.0f && intercept_[k] == 0.0f)
-      std::copy_n(src.data(), plane, dst);  // the identity: every 16-bit value maps to itself
-    else
-      for (size_t p = 0; p < plane; ++p) dst[p] = rescaleValue(src[p], slope_[k], intercept_[k]);
-  }
+  for (int k = 0; k < n; ++k) rescaleImage(images_[k].pixels, slope_[k], intercept_[k], s.original.data() + plane * k);
   std::vector<Image>().swap(images_);
 
   const int guessed = guessModel(te_, tr_, ti_, b_);
